The logo label starts with a placeholder position of zero, and addLogoLabel patches in the real coordinates once the record is already in the document's list. Have the record filled with its final position in one step, so readers need not track a half-set label. The resulting label must stay the same.

logoLabelTemplate returns a Label whose x and y are 0, and its comment has to warn that these are not real values. addLogoLabel inserts a record, copies the template in through assignKeepLink, works out the logo point, converts it with milsToUnzoomed, and only then writes label->x and label->y. The logo's description is therefore split over two functions, and for a few statements the list holds a label at a position nobody wants. Nothing draws in between, so this is a readability problem and not a visible fault.

I want the function that describes the logo to take the position as parameters, which makes the zeros and the warning unnecessary. The coordinates must then be known first, so the vgLogoPoint and milsToUnzoomed steps move ahead of insertLabel. They read the layout and the frame, not the new record, so the order does not affect their result. I could instead pass the layout and frame into the function, but that would mix the page conversion with the label's fixed attributes. Plain uint16_t values match the record's own fields. The name should change too, because the result is no longer a template to be completed; any leftover use of the old name would fail to compile.

Suppose milsToUnzoomed leaves x at 320 and y at 400. Today the inserted record first receives 0 and 0, then 320 and 400; afterwards it receives 320 and 400 in the single assignKeepLink call. If x comes out as -5, the cast to uint16_t stores 65531 both ways, so I keep the casts in addLogoLabel.

assignKeepLink has to stay, since a plain assignment would overwrite the next link that insertLabel set. The cursor and graphSaved are still set as before. Layout code also calls addLogoLabel, and its signature does not change. A test should pin down the logo's x and y against the converted logo point, and check that a label already in the list still follows the new head.

@@ -20,16 +20,16 @@
 // 5, so removeLogoLabels also removes such a label even if it was not added as the logo.
 constexpr uint8_t kLogoStyle = 5;
 
-// The position stays at zero here; addLogoLabel overwrites x and y with the layout's logo point
-// after copying this template in.
-Label logoLabelTemplate() {
+// The logo label, complete but for its link, with its reference point at x, y (unzoomed screen
+// pixels, as the record keeps them).
+Label logoLabelAt(uint16_t x, uint16_t y) {
   Label l;
   l.text = "ORVEL";
   l.textFont = 100;
   l.direction = 0;
   l.charSize = 0;
-  l.x = 0;
-  l.y = 0;
+  l.x = x;
+  l.y = y;
   l.pointSize = 20;
   l.fontSlot = 100;
   l.fontStyle = kLogoStyle;
@@ -145,11 +145,6 @@
 void selectLast(Session& s) { moveSelection(s, Move::Last); }
 
 void addLogoLabel(Session& s) {
-  Label* label = insertLabel(s.doc.labels);
-  s.editor.cursor = label;
-  // insertLabel put the record at the head; assignKeepLink copies the template without overwriting
-  // its next link.
-  label->assignKeepLink(logoLabelTemplate());
   // The logo lands at its page place whatever the present zoom and viewpoint.
   const VgLogoPoint at = vgLogoPoint(s.doc.layout);
   int16_t x = at.x;
@@ -157,8 +152,11 @@
   // Converts page mils to unzoomed screen pixels in place before they are stored as the record's
   // unsigned coordinates.
   milsToUnzoomed(s.doc.frame, x, y);
-  label->x = static_cast<uint16_t>(x);
-  label->y = static_cast<uint16_t>(y);
+  Label* label = insertLabel(s.doc.labels);
+  s.editor.cursor = label;
+  // insertLabel put the record at the head; assignKeepLink fills it in without overwriting its
+  // next link.
+  label->assignKeepLink(logoLabelAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
   s.state.graphSaved = false;
 }
 
